The res-file check in the refinement truth tests can pass on a faulty file. It compares the amount of numbers found with an expected total, so a number printed twice makes up for another that is missing. The missing one then keeps its fitted value when the model is rebuilt, and chi2/dof still agrees. The check should require that the file gives every number it is expected to hold exactly once, and name those that it does not. The model should be rebuilt from the file's numbers only, and a surplus atom block should fail cleanly.

The round trip is meant to show that the saved res-file alone carries the refined model. It reads the file with a parser of its own, compares each number with the fitted one, then puts the values it read into the records and computes chi2/dof again. Two of those steps are weaker than they look, and together they let a faulty file through.

The first weak step is the count. The only statement about the completeness of the numbers over the whole file is EXPECT_EQ(compared, 2 * (6 + 2 + 4 + 6 + 5 * atom)), which is a total. It says how many comparisons took place, not which numbers they were about. A line that appears twice adds two to that total, exactly what a line that is absent takes away.

The second weak step is the loop that fills the records. It starts from read, which holds NaN everywhere, and copies only the entries that pass std::isfinite. A record the file does not give therefore keeps the value from the fit. That is the very value the rebuild is supposed to do without, so the rebuilt chi2/dof agrees for the wrong reason.

Take a phase with two atoms. The expected total is 2 * (18 + 10), which is 56. Suppose the writer prints the X line of atom 2 twice and leaves out its Y line. Both X lines match the fitted X, so the total is still 56. read[base + 23] stays NaN, the loop skips it, and the fitted Y stands in for the missing one. The present check accepts this file.

With the new lines the same file stops the test. Each expected number has a name and a counter, and after the last line the counters are examined. The message for this example is "atom 2 X: 2 times" followed by "atom 2 Y: 0 times", so it says at once which lines of the writer to look at. For a correct file every counter is 1, the text is empty, and the test goes on to the rebuild as it does today.

I count per name rather than per token. Within one record the value and its error are always taken together: the line is asserted to hold two items, or the value and error rows are asserted to have matching lengths. A separate counter for errors could never differ from the one for values. One counter per record and one per cell constant is enough, and the existing total stays as a further check.

An alternative is to assert that read is finite for each expected record. That finds a missing number but says nothing about a doubled one, because the second reading simply overwrites the first. A doubled line is a fault in its own right, since whoever reads the file cannot know which of the two is meant. Counting covers both cases with one mechanism.

The set of expected records has to come from the layout and not from what the parser happened to meet, otherwise the check would confirm itself. ResFileRecords builds it from the truth's atom list: records 3 to 10, the scale and three widths of the phase, and five records for each atom. The six cell constants are entered in the tally beside them. I also assert the size of the tally, because two numbers sharing one name would hide each other.

The keys of the atom lines are now needed in two places, for naming the expected records and for reading the file. I therefore move both key tables out of the function body to the top of the file, as ResAtomKeys and ResCellKeys. Their contents do not change. Keeping one table means that an additional atom key would be expected and read at the same time.

The three places that store a record all do the same pair of steps, a comparison of the value and a comparison of the error. I put the pair into one lambda, take, which also raises the counter. This way no branch can read a number and forget to count it. The cell constants stay separate, because they go into cell and are compared with PhaseTable[1], not with a record.

There is also an edge case with surplus atoms. The present code raises atom on every "Atom" line and writes read[r] with r computed from it, while the comparison with the number of atoms in the truth comes only after the whole file is parsed. A file with one block too many could write past the end of read before that comparison is reached. Asserting the limit right where atom is raised turns this into an ordinary failure that shows the line.

Once the tally is clean, the rebuild can drop its std::isfinite filter. It goes over the expected records and takes each value from read without a condition. The check on the tally has to be an ASSERT and has to stand before this loop, because otherwise a missing number would reach the model as NaN. The metric records are still derived from the cell read back, and the tolerance on the rebuilt chi2/dof stays at 1 %.

The counting rule deserves a small test that needs no refinement. It starts from three names counted once and expects an empty text. Then it sets one counter to 2 and another to 0, which leaves the sum at 3, and expects both names in the result. This pins down precisely the case in which a total is blind. The names come out in sorted order because the tally is a std::map, so the exact text can be compared.

For the existing refinement cases I expect no new failure, as long as the writer prints each line once, which the exact total that already holds strongly suggests. What still has to be confirmed by running them is that no present file relies on the compensation described above. If one does, the new message names the line, and that would be a fault in the writer worth knowing about. Failure texts for single numbers keep naming the line or the record, except that a background or phase error is now labelled like its value.

@@ -24,6 +24,28 @@
 int32_t Decimals(const std::string& token) {
   const size_t dot = token.find('.');
   return dot == std::string::npos ? 0 : static_cast<int32_t>(token.size() - dot - 1);
+}
+
+// The keys of the res-file's lines: those of an atom with the record after the atom's offset,
+// those of the cell with the index of the constant.
+const std::map<std::string, int32_t> ResAtomKeys = {{"Occupation", 1}, {"X", 2}, {"Y", 3}, {"Z", 4}, {"T11", 5}};
+const std::map<std::string, int32_t> ResCellKeys = {{"A", 0},     {"B", 1},    {"C", 2},
+                                                    {"alpha", 3}, {"beta", 4}, {"gamma", 5}};
+
+// The names a file did not give exactly once, one line each with how often it gave them.
+std::string NotGivenOnce(const std::map<std::string, int32_t>& tally) {
+  std::string faults;
+  for (const auto& [name, times] : tally)
+    if (times != 1) faults += name + ": " + std::to_string(times) + " times\n";
+  return faults;
+}
+
+// A total of the numbers read cannot tell this case from a complete file.
+TEST(ResFileTally, ADoubledNumberDoesNotCoverAMissingOne) {
+  std::map<std::string, int32_t> tally = {{"atom 1 X", 1}, {"atom 1 Y", 1}, {"cell A", 1}};
+  EXPECT_EQ(NotGivenOnce(tally), "");
+  tally["atom 1 X"] = 2, tally["atom 1 Y"] = 0;  // the sum stays 3
+  EXPECT_EQ(NotGivenOnce(tally), "atom 1 X: 2 times\natom 1 Y: 0 times\n");
 }
 
 class RefinementTruth : public TruthTest {
@@ -101,6 +123,23 @@
     return v;
   }
 
+  // The records the res-file holds, each under a name of its own: 3..10, the scale and the widths
+  // of the phase, and the records of every atom that have a key. The metric is not among them:
+  // the file gives the cell constants instead.
+  static std::map<int32_t, std::string> ResFileRecords(const Truth& t) {
+    const int32_t base = PhaseParameterOffset(1);
+    std::map<int32_t, std::string> records;
+    records[3] = "D0 parameter";
+    for (int32_t j = 0; j < 6; ++j) records[4 + j] = "background " + std::to_string(j);
+    records[10] = "Sp.Corr. par";
+    records[base + 1] = "phase scale";
+    for (int32_t j = 0; j < 3; ++j) records[base + 8 + j] = "phase width " + std::to_string(j);
+    for (int32_t a = 1; a <= static_cast<int32_t>(t.atoms.size()); ++a)
+      for (const auto& [key, offset] : ResAtomKeys)
+        records[base + 10 * a + offset] = "atom " + std::to_string(a) + " " + key;
+    return records;
+  }
+
   // chi2 per degree of freedom of the current records over the working range, as the engine
   // counts it (weights 1/E^2, NPoints - NFree degrees of freedom).
   static double ChiPerDegree() { return ChiSquare() / (FitParameters->NPoints - FitParameters->NFree); }
@@ -170,8 +209,9 @@
 }
 
 // The res-file read back by a parser of its own: each "key = value +- error" and the rows of
-// the background and widths, compared with the fitted values to the printed decimals; then the
-// model rebuilt from what was read.
+// the background and widths, compared with the fitted values to the printed decimals; every
+// number the file should hold given exactly once; then the model rebuilt from what was read,
+// with no fitted value standing in for a number the file lacks.
 void RefinementTruth::CheckResFileRoundTrip(const Truth& t) {
   const std::filesystem::path path = folder_ / (std::filesystem::path(t.Text("spectrum", 0)).stem().string() + ".res");
   std::ifstream in(path);
@@ -205,19 +245,25 @@
     return out;
   };
   std::vector<double> read(static_cast<size_t>(fit.NPar) + 1, std::nan(""));
+  // How often the file gave each record and each cell constant (a value with its error).
+  const std::map<int32_t, std::string> records = ResFileRecords(t);
+  std::map<std::string, int32_t> tally;
+  for (const auto& entry : records) tally[entry.second] = 0;
+  for (const auto& entry : ResCellKeys) tally["cell " + entry.first] = 0;
+  ASSERT_EQ(tally.size(), 6 + 2 + 4 + 6 + 5 * t.atoms.size()) << "two numbers share a name";
+  // Record i as the file gives it: compared, kept and counted.
+  const auto take = [&](int32_t i, const std::string& value, const std::string& error, const std::string& what) {
+    read[i] = same(value, fit.Records[i].value, what);
+    sameError(error, i, what);
+    ++tally.at(records.at(i));
+  };
   // Lines 2 and 3: records 4..9 and their errors.
   const auto values = numbers(lines[1]), errors = numbers(lines[2]);
   ASSERT_EQ(values.size(), 6u);
   ASSERT_EQ(errors.size(), 6u);
-  for (int32_t j = 0; j < 6; ++j) {
-    read[4 + j] = same(values[j], fit.Records[4 + j].value, "background " + std::to_string(j));
-    sameError(errors[j], 4 + j, "background error " + std::to_string(j));
-  }
+  for (int32_t j = 0; j < 6; ++j) take(4 + j, values[j], errors[j], "background " + std::to_string(j));
   std::array<double, 6> cell{};
   int32_t atom = 0;
-  const std::map<std::string, int32_t> atomKeys = {{"Occupation", 1}, {"X", 2}, {"Y", 3}, {"Z", 4}, {"T11", 5}};
-  const std::map<std::string, int32_t> cellKeys = {{"A", 0},     {"B", 1},    {"C", 2},
-                                                   {"alpha", 3}, {"beta", 4}, {"gamma", 5}};
   for (size_t k = 3; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const std::vector<std::string> w = numbers(line);
@@ -228,8 +274,7 @@
       ASSERT_EQ(e.size(), 4u);
       for (int32_t j = 0; j < 4; ++j) {
         const int32_t i = j == 0 ? base + 1 : base + 7 + j;
-        read[i] = same(w[1 + j], fit.Records[i].value, "phase record " + std::to_string(i));
-        sameError(e[j], i, "phase error " + std::to_string(i));
+        take(i, w[1 + j], e[j], "phase record " + std::to_string(i));
       }
       continue;
     }
@@ -239,29 +284,32 @@
     key.erase(0, key.find_first_not_of(' '));
     key.erase(key.find_last_not_of(' ') + 1);
     const std::vector<std::string> v = numbers(line.substr(eq + 1));
-    if (key == "Atom") ++atom;
+    if (key == "Atom") {
+      ++atom;
+      ASSERT_LE(atom, static_cast<int32_t>(t.atoms.size())) << "an atom too many: " << line;
+    }
     const int32_t i = key == "D0 parameter" ? 3 : key == "Sp.Corr. par" ? 10 : 0;
-    if (i != 0 || (atom > 0 && atomKeys.count(key))) {
+    if (i != 0 || (atom > 0 && ResAtomKeys.count(key))) {
       ASSERT_EQ(v.size(), 2u) << line;
-      const int32_t r = i != 0 ? i : base + 10 * atom + atomKeys.at(key);
-      read[r] = same(v[0], fit.Records[r].value, line);
-      sameError(v[1], r, line);
-    } else if (cellKeys.count(key) && atom == 0) {
+      take(i != 0 ? i : base + 10 * atom + ResAtomKeys.at(key), v[0], v[1], line);
+    } else if (ResCellKeys.count(key) && atom == 0) {
       ASSERT_EQ(v.size(), 2u) << line;
-      const int32_t c = cellKeys.at(key);
+      const int32_t c = ResCellKeys.at(key);
       cell[c] = same(v[0], PhaseTable[1].Cell[c], line);
       same(v[1], PhaseTable[1].CellErrors[c], line);
+      ++tally.at("cell " + key);
     }
   }
   EXPECT_EQ(atom, static_cast<int32_t>(t.atoms.size()));
   EXPECT_EQ(compared, 2 * (6 + 2 + 4 + 6 + 5 * atom));
+  // The total alone would let a number given twice make up for a missing one.
+  ASSERT_EQ(NotGivenOnce(tally), "") << path;
 
   // The model from the values read back: records 3..10, scale and widths, the cell through
-  // PhaseMetric, the atoms.
+  // PhaseMetric, the atoms. Each was read, so none keeps its fitted value.
   const double fitted = ChiPerDegree();
   EXPECT_NEAR(fitted, fit.ChiDf, 1e-6 * fit.ChiDf);
-  for (int32_t i = 1; i <= fit.NPar; ++i)
-    if (std::isfinite(read[i])) fit.Records[i].value = read[i];
+  for (const auto& entry : records) fit.Records[entry.first].value = read[entry.first];
   LATTICE& p = PhaseTable[1];
   std::copy(cell.begin(), cell.end(), p.Cell);
   CellMetric(p.Cell, p.ReciprocalCell, p.ReciprocalVolume, 0);
